bench_startup prints its figures and then forgets them. To find out whether a change made start-up faster or slower, one has to copy the output of an earlier call and compare the numbers by eye, and nothing says whether a difference is larger than the spread of the runs. Add `--save FILE`, which keeps the results of a call, and `--compare FILE`, which shows the new medians beside the kept ones, with the change and a mark where the two ranges overlap. RUNS and DATA_DIR must keep working as they do now. An unusable comparison file should be refused before the runs start.

Today `Measure` returns only a `bool`. The last thing it does before `return true` is print the medians and all but one of the ranges it has just computed, and those values then go out of scope. `main` calls it once without and once with the splash pages, tests the two results for failure and goes on to the load average. The process therefore never holds both sets of figures at one time, and nothing carries over to the next call. Anyone who compares two builds has to do it from two pieces of terminal output.

The argument handling leaves no room for an option either. Outside the internal `--once` form, `argv[1]` is always RUNS and `argv[2]` is always DATA_DIR. If I call `bench_startup --save before.txt` under the present lines, `std::atoi("--save")` gives 0, `std::max` raises that to 1, and `before.txt` is taken as the data directory. Unless a directory of that name happens to hold `preload.cfg`, the program answers "no data set at before.txt" and returns 1. So the need has two parts: the figures must leave `Measure`, and the options must be separated from the positional arguments.

For the first part I give `Measure` an output parameter and keep its `bool` result. The result already tells `main` whether a run failed, and the short-circuit `||` in `main` depends on it. The figures are `Spread` values that exist at that point as `lw`, `lc`, `ew` and `ec`, so handing them back takes one assignment just before `return true`. A failed set leaves the parameter untouched, and `main` returns 1 in that case before it looks at any of it.

I keep the whole `Spread` of each figure in the file, and not just the median. `Summarise` already yields the median, the lowest and the highest value, and the range is what makes a comparison honest. A median that moves by 5 ms means little if single runs scatter by 25 ms. With medians alone in the file, the comparison could only judge the scatter of the new runs and would know nothing about the old ones.

The test for noise is deliberately simple: two ranges overlap when `n.low <= b.high && b.low <= n.high`. I considered a proper statistical test, but the default is 7 runs, and a p-value from 7 samples would suggest more precision than there is. An overlap does not prove that nothing changed, so the output only says "ranges overlap" and leaves the judgement to the reader.

Here is an example with values. Suppose the kept line is `no-splash logo-wall 250.000 240.000 262.000`, and the new runs give a median of 280, a low of 271 and a high of 290. The row shows 250.0, 280.0, +30.0 ms and +12.0%. Because 271 is above 262 there is no overlap mark, so this looks like a real slowdown. If the new runs give 255 with a range from 245 to 270, the row shows +5.0 ms and +2.0%, and it carries the mark because 245 is below 262 and 240 is below 270. Under the present lines both cases are just another printed table.

The file is plain text with one line per figure: the name of the set, the name of the figure, then median, low and high. A person can read it, and two such files can be set side by side with ordinary tools. It is written in fixed notation with three decimals. The default stream format keeps only six significant digits and may switch to an exponent, which would be awkward in a file meant to be read. The names also let the reader detect a file that is something else entirely.

`ReadBaseline` is strict. It expects the eight lines in the order in which `WriteBaseline` produces them and returns false on a missing file, a wrong name, a number that does not parse or a file that ends early. It also refuses a median that is not above zero, because the percentage divides by it. A median of zero milliseconds would make no sense for any of these figures, so a file written by a successful call should not run into this check in practice.

The order of operations in `main` matters. The comparison file is read before the first `Measure` call, so a mistyped name costs no waiting. This also makes it safe to give the same file to both options: the old contents are already in memory when `WriteBaseline` replaces them, and the call both compares with the previous state and becomes the next baseline.

Writing comes last, after the comparison has been printed. If the file cannot be written, the program says so and returns 1, so a script notices that no baseline was kept. In that case the load average line is skipped, but all measured medians are on the screen by then. I do not try to open the output file before the runs, because opening it for writing would truncate an existing baseline, and a run that then failed would have destroyed it for nothing.

For the arguments I walk over `argv` once, take the two options with their values, and collect everything else in order. The first leftover is RUNS and the second is DATA_DIR, with the same `std::max(1, std::atoi(...))`, the same default of 7 and the same `BRIMVALE_BENCH_DATA_DIR` fallback. The options may thus stand before, between or after the positional arguments, and existing calls without options give the same runs and the same data directory. An option at the end of the line without a file name is reported and returns 1.

The `--once` test stays ahead of this loop. It is the internal form of the command in which `main` calls `RunOnce`, and its arguments must not go through the option parsing. The child does not need to know about baselines at all, since only the parent sees all the runs and can form a median.

One limit is accepted on purpose. The file records neither the number of runs nor the data directory, so it is up to the user to compare like with like. A baseline from a single run still works, because its low, median and high are then the same value, and the overlap test asks whether that value lies in the new range. I also leave the exit status alone when the new figures are slower: the request is to see the change, and a threshold that fails a build would be a separate decision that the machine's load could easily upset.

As for checks, a call with `--save` followed by one with `--compare` on the same file should print eight rows, four for each set. A truncated copy of the file should be refused before any run starts, and so should a name that does not exist. `bench_startup 3 DIR --save f` and `bench_startup --save f 3 DIR` should both do 3 runs on `DIR`. A call without either option should print what it prints today, since the comparison and the writing both depend on a path being given.

@@ -6,12 +6,16 @@
 // but each of their fades is still drawn frame by frame. Each run is a fresh
 // process in a scratch directory with links into the data set; the figures
 // are the median and the spread of several runs.
-// run: build/bench/bench_startup [RUNS] [DATA_DIR]
+// run: build/bench/bench_startup [RUNS] [DATA_DIR] [--save FILE] [--compare FILE]
+// --save keeps the results in FILE as a baseline; --compare shows the medians
+// beside those of a baseline kept earlier. Both may name the same file: it is
+// read before the runs and written after them.
 #include "app/GameApp.h"
 #include "app/GameModeMachine.h"
 #include "platform/InputInjection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,8 +123,64 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
-// Several start-ups, each in a process of its own; prints their figures.
-bool Measure(const char* self, const fs::path& data, int runs, bool splash)
+// The figures of one set of runs, in the order of kFigureNames, and both sets
+// of a call, in the order of kSetNames.
+using Figures = std::array<Spread, 4>;
+using Results = std::array<Figures, 2>;
+constexpr const char* kSetNames[] = {"no-splash", "splash"};
+constexpr const char* kFigureNames[] = {"logo-wall", "logo-cpu", "end-wall", "end-cpu"};
+
+// A baseline file has one line for each figure: its set, its name, then the
+// median, the lowest and the highest value in ms. False when not written.
+bool WriteBaseline(const char* path, const Results& results)
+{
+    std::ofstream out(path);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    for (size_t set = 0; set < results.size(); ++set)
+        for (size_t i = 0; i < results[set].size(); ++i) {
+            const Spread& s = results[set][i];
+            out << kSetNames[set] << ' ' << kFigureNames[i] << ' ' << s.median << ' ' << s.low << ' ' << s.high
+                << '\n';
+        }
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be opened or is not a whole baseline.
+bool ReadBaseline(const char* path, Results* results)
+{
+    std::ifstream in(path);
+    for (size_t set = 0; set < results->size(); ++set)
+        for (size_t i = 0; i < (*results)[set].size(); ++i) {
+            Spread& s = (*results)[set][i];
+            std::string setName, figureName;
+            if (!(in >> setName >> figureName >> s.median >> s.low >> s.high) || setName != kSetNames[set] ||
+                figureName != kFigureNames[i] || s.median <= 0.0)  // the change is given in percent of it
+                return false;
+        }
+    return true;
+}
+
+// The medians beside the baseline's. Where the two ranges overlap, the change
+// may be no more than noise.
+void PrintComparison(const Results& before, const Results& now)
+{
+    std::printf("against the baseline    before        now     change\n");
+    for (size_t set = 0; set < now.size(); ++set)
+        for (size_t i = 0; i < now[set].size(); ++i) {
+            const Spread& b = before[set][i];
+            const Spread& n = now[set][i];
+            const double change = n.median - b.median;
+            const bool overlap = n.low <= b.high && b.low <= n.high;
+            std::printf("  %-9s %-9s %8.1f   %8.1f   %+8.1f ms (%+.1f%%)%s\n", kSetNames[set], kFigureNames[i],
+                        b.median, n.median, change, 100.0 * change / b.median, overlap ? "   ranges overlap" : "");
+        }
+}
+
+// Several start-ups, each in a process of its own; prints their figures and
+// hands them back when every run succeeded.
+bool Measure(const char* self, const fs::path& data, int runs, bool splash, Figures* figures)
 {
     std::vector<double> logoWall, logoCpu, endWall, endCpu;
     for (int i = 0; i < runs; ++i) {
@@ -166,6 +226,7 @@
     std::printf("  launch to the logo, process CPU time     %8.1f   (%.1f - %.1f)\n", lc.median, lc.low, lc.high);
     std::printf("  with the first logo frame, quit and exit %8.1f   (%.1f - %.1f), CPU %.1f\n", ew.median, ew.low,
                 ew.high, ec.median);
+    *figures = Figures{lw, lc, ew, ec};
     return true;
 }
 
@@ -175,15 +236,41 @@
 {
     if (argc > 3 && !std::strcmp(argv[1], "--once"))
         return RunOnce(argv[2], !std::strcmp(argv[3], "splash"));
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    fs::path data = argc > 2 ? fs::path(argv[2]) : fs::path(BRIMVALE_BENCH_DATA_DIR);
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
+    std::vector<const char*> rest;  // RUNS and DATA_DIR
+    for (int i = 1; i < argc; ++i) {
+        const bool save = !std::strcmp(argv[i], "--save");
+        if (!save && std::strcmp(argv[i], "--compare") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::printf("%s needs a file name\n", argv[i]);
+            return 1;
+        }
+        (save ? savePath : comparePath) = argv[++i];
+    }
+    const int runs = rest.size() > 0 ? std::max(1, std::atoi(rest[0])) : 7;
+    fs::path data = rest.size() > 1 ? fs::path(rest[1]) : fs::path(BRIMVALE_BENCH_DATA_DIR);
     if (!fs::exists(data / "preload.cfg")) {
         std::printf("no data set at %s (build brimvale_gamedata, or name the directory)\n", data.c_str());
         return 1;
     }
     data = fs::absolute(data);
-    if (!Measure(argv[0], data, runs, false) || !Measure(argv[0], data, runs, true))
-        return 1;
+    Results before{}, results{};
+    if (comparePath && !ReadBaseline(comparePath, &before)) {
+        std::printf("no baseline in %s (keep one with --save)\n", comparePath);
+        return 1;
+    }
+    if (!Measure(argv[0], data, runs, false, &results[0]) || !Measure(argv[0], data, runs, true, &results[1]))
+        return 1;
+    if (comparePath)
+        PrintComparison(before, results);
+    if (savePath && !WriteBaseline(savePath, results)) {
+        std::printf("cannot write the baseline %s\n", savePath);
+        return 1;
+    }
     double load[1] = {0.0};
     if (getloadavg(load, 1) == 1)
         std::printf("load average %.1f on %ld cores\n", load[0], sysconf(_SC_NPROCESSORS_ONLN));
